The static-move tests do not cover two ways a scene relocates static colliders: hanging a collider under a new parent that stands elsewhere, and moving a parent so that its child colliders land on a sleeping body. Please cover both. A falling body must meet the re-parented collider in its new place and not in the old one, and a sleeping body must report the trigger and the solid collider carried onto it.

A static collider has no body, so the physics world has to notice from the transform that it has moved. `Transform` documents that its version grows whenever the world pose may have changed, also through a parent, and `PhysicsWorld` documents that static colliders follow transforms moved by the game. Two routes through that promise have no test here. One is `setParent`, which can change the world pose without any position being set. The other is a parent that moves while the body its children reach is asleep. `ASleepingBodyHearsAStaticTriggerOrColliderMovedOntoIt` is about the sleeping case, but it does not have a parent do the moving.

For re-parenting, I pass false as the second argument of `setParent`. With true, the world pose is kept, so nothing would move and the test would prove nothing. The ground has the local position (0, -0.5, 0), and its new parent stands at (30, 0, 0). The ground's world centre therefore goes to (30, -0.5, 0), and its top stays at y = 0. A unit crate dropped from (30, 2, 0) should come to rest with its centre at y = 0.5. If the world missed the move, two seconds of free fall would put the crate near y = -17.6, far outside the 0.05 tolerance. A second crate dropped at the origin checks the other half: after one second it should have fallen to about y = -2.9, which is below the limit of -1. A collider left behind at the old place would hold that crate up and fail the check.

For the sleeping body, one `Segment` object at z = 40 carries a trigger and a solid post. The ground reaches only to z = 10, so both start well away from the crate. Moving the segment to the origin puts the post's centre at x = 0.9 with its near face at x = 0.4, while the crate's side is at x = 0.5. They overlap by 0.1, which is a clear contact. The trigger box is two units wide and surrounds the crate. The `ASSERT_TRUE` on `isSleeping` matters, because without it the test could pass on a crate that had never gone to sleep.

I check each report right after a single step, so a late wake-up shows as a failure. The trigger is counted again one second later, because a touch must be reported once and not on every step. I do not count the post again, since the overlap pushes the crate away and what follows depends on how the solver separates them.

I write two separate tests instead of adding parameters to existing ones. Each route then has its own name when it fails, and the existing checks stay as they are. `PhysicsScene` already offers the helpers both tests need, so no other file has to change.

@@ -35,6 +35,20 @@
     }
 }
 
+TEST_F(StaticMoves, ABodyLandsOnAStaticColliderHungUnderAParentElsewhere) {
+    GameObject& ground = staticBox("Ground", Vec3(0, -0.5f, 0), Vec3(6, 1, 6));
+    GameObject& place = object("Place", Vec3(30, 0, 0));
+    Rigidbody& crate = box("Crate", Vec3(30, 2, 0));
+    step();
+    ground.transform().setParent(&place.transform(), false);  // the local pose is kept, the world pose moves
+    stepFor(2);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f) << "rests on the ground under its new parent";
+
+    Rigidbody& other = box("Other", Vec3(0, 2, 0));
+    stepFor(1);
+    EXPECT_LT(other.position().y, -1) << "nothing left in the old place";
+}
+
 TEST_F(StaticMoves, ASleepingBodyHearsAStaticTriggerOrColliderMovedOntoIt) {
     staticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     Rigidbody& crate = box("Crate", Vec3(0, 0.5f, 0));
@@ -56,5 +70,26 @@
     EXPECT_EQ(count("Crate trigger Zone"), 1u) << "once per touch";
 }
 
+TEST_F(StaticMoves, ASleepingBodyHearsStaticCollidersCarriedOntoItByTheirParent) {
+    staticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Rigidbody& crate = box("Crate", Vec3(0, 0.5f, 0));
+    listen(crate.gameObject());
+    GameObject& segment = object("Segment", Vec3(0, 0, 40));
+    BoxCollider& zone = object("Zone", Vec3(0, 0.5f, 0), &segment.transform()).addComponent<BoxCollider>();
+    zone.setSize(Vec3(2, 2, 2));
+    zone.setTrigger(true);
+    object("Post", Vec3(0.9f, 0.5f, 0), &segment.transform()).addComponent<BoxCollider>();  // a unit box
+    stepFor(4);
+    ASSERT_TRUE(crate.isSleeping()) << "at rest long enough to sleep";
+
+    log.clear();
+    segment.transform().setPosition(Vec3(0));  // the post ends up in the crate's side
+    step();
+    EXPECT_EQ(count("Crate trigger Zone"), 1u);
+    EXPECT_EQ(count("Crate enter Post"), 1u);
+    stepFor(1);
+    EXPECT_EQ(count("Crate trigger Zone"), 1u) << "still once per touch";
+}
+
 }  // namespace
 }  // namespace physics_test
